TAudioOut opens the playback device in the format its input has when Run is called and keeps that format until the run ends. The input of a running output may be replaced, though. If the new input has another sample rate, sample size or channel count, its bytes are played as if they had the old format, at the wrong speed or as noise. Playback should follow the input: what is already queued plays to its end, then the new input plays on the same device in its own format. Replacing an input with one of the same format should stay seamless.

The device format is decided once. OpenOutput builds a TAudioFormat from InSampleRate, InBitsPerSample and InChannels of the input, stores the sample size in Bits, and passes the format to TDeviceCatalog::OpenPlayback. After that the format is a local variable that has gone out of scope. WriteStep only asks ReadFromInput for up to BlockSize bytes at a time, and nothing there checks what those bytes mean.

That is enough while one input lasts for the whole run, but the output base class allows more. Setting Input during a run opens the new input, swaps it in under InputLock and then closes the old one. So a run can legitimately go from one format to another in the middle, and IPlaybackStream takes PCM only in the format it was opened with. The swap protocol protects the read, but not its interpretation.

Take a run that starts with 44100 Hz, stereo, 16-bit audio and is switched to 22050 Hz, mono, 16-bit. The device consumes 44100 × 4 = 176400 bytes per second, while the new input holds 44100 bytes per second. With the present lines an 8192-byte block that should last about 0.186 seconds is played in about 0.046 seconds, so the new audio runs four times too fast. No exception is raised, because the byte counts look perfectly normal.

A change of sample size is worse. If the run starts in 16-bit and the new input is 8-bit, the device joins pairs of unsigned bytes into signed 16-bit samples, which is noise. Bits also keeps the value 16, and the comment beside it says that it is kept for ApplyVolume, so a volume below 255 probably scales the wrong units as well. Whatever reopens the device therefore has to renew Bits at the same time.

The step needs to know the format of the open stream, and Bits alone does not tell the rate or the channel count. I keep the format with the stream: a small file-local class, TFormatStream, implements IPlaybackStream, forwards Write, QueuedBytes and Drain to the device's stream, and carries the TAudioFormat. Stream can already hold any IPlaybackStream, so the class declaration stays as it is. The price is one static_cast in WriteStep, which is safe because both places that assign Stream go through the same OpenStream helper.

Comparing input pointers instead would be simpler but wrong in both directions. Two different inputs often share a format, and then closing the device would insert a needless gap. Comparing the three format values is the question that actually matters, and TAudioFormat already has a defaulted equality operator for it.

The comparison must belong to the very block that is read. If I read the format first and then called ReadFromInput, the owner could swap the input between the two, and one block of the new format would still reach the old stream. ReadFromInput takes InputLock itself, and that is a ticket lock, so holding it around the call would deadlock. I therefore take the lock in WriteStep and call RequireInput, the format getters and ReadBlock under that single hold. ReadFromInput is documented as ReadBlock under InputLock that raises without an input, and RequireInput raises in that same case.

Nothing slow should happen under that lock apart from the read, which is already made under it today. Draining a queue and reopening a device can take a noticeable time, and the owner's thread would be stuck in the Input setter throughout. So the locked scope only records the input's format and, when it matches, reads the block. When it differs, nothing is read from the new input, the lock is released, and only then does the step deal with the device.

At that point the queue still holds the end of the old input, and it deserves to be heard. CloseOutput already has the right behaviour for this: it drains, swallows the exception of a device that stopped playing, and resets the stream. I move that into a helper, FinishStream, and use it in both places. Closing the old stream before opening the new one also matters, because a sound device often cannot be opened twice.

After reopening, the step returns true and leaves reading to the next step. That step computes the queued block count afresh from the new, empty stream and fills it as at the start of a run. Continuing the loop would use a count that belongs to the old stream. It also copes with a second swap during the drain: the next step compares again and reopens again if the format has changed once more.

Here are the values with 20000 bytes queued when the swap from the first example happens. Those bytes count as 3 blocks, so the loop is due to make six reads. With the present lines all six bring mono 22050 Hz data into the stereo 44100 Hz stream. With the new lines the first pass finds the formats unequal, the 20000 bytes play out in about 0.11 seconds, the device opens at 22050 Hz mono, and the next step sees zero queued blocks and reads up to nine.

If the device refuses the new format, OpenPlayback raises inside the step. Stream is empty by then, since FinishStream has reset it, so CloseOutput skips the drain and goes straight to closing the input. The base class reports a failing step through OnThreadException, which suits a device that cannot play what it is given. Nothing of the new input has been read or written wrongly before that point.

One effect needs care with virtual devices that write a file. Opening the same path a second time probably starts that file anew, so a recording made that way would hold only the part after the change of format. A WAV file has room for one format anyway, but the behaviour of that back-end still has to be checked. For a real card the only audible trace should be a short gap while the device is reopened.

A test should start a run on a stand-in back-end registered with the catalogue and replace the input with one of another rate, depth and channel count. It should check that a second stream is opened in the new format, that the first was drained before it was destroyed, and that no byte of the new input reached the first. A second case replaces the input with one of equal format and expects a single open. A third lets the second open raise and expects OnThreadException and a closed input.

@@ -2,14 +2,64 @@
  * Plays the audio pulled from its input on a playback stream from TDeviceCatalog: OpenOutput opens
  * the input and then the device, each WriteStep tops up the device's queue and scales the samples
  * by Volume on the way, and CloseOutput waits for the queue to play out before closing the stream
- * and then the input.
+ * and then the input. When the input is replaced during a run by one of another format, the step
+ * that notices it lets the queue play out and opens the device again in the new format.
  */
 #include "devices/TAudioOut.h"
 
 #include "devices/TDeviceCatalog.h"
 #include "pipeline/EACSException.h"
 
+#include <memory>
+#include <utility>
+
 namespace kestrune {
+
+namespace {
+
+// The device's stream together with the format it was opened in, so that a step can tell whether
+// the input still delivers that format. Every stream of TAudioOut is one of these.
+class TFormatStream : public IPlaybackStream {
+public:
+    TFormatStream(std::unique_ptr<IPlaybackStream> Device, const TAudioFormat& Opened)
+        : FDevice(std::move(Device)), FFormat(Opened)
+    {
+    }
+
+    const TAudioFormat& Format() const { return FFormat; }
+
+    void Write(const void* Data, int Size) override { FDevice->Write(Data, Size); }
+    std::int64_t QueuedBytes() override { return FDevice->QueuedBytes(); }
+    void Drain() override { FDevice->Drain(); }
+
+private:
+    std::unique_ptr<IPlaybackStream> FDevice;
+    TAudioFormat FFormat;
+};
+
+TAudioFormat InputFormat(TACSInput& In)
+{
+    return TAudioFormat{In.InSampleRate(), In.InBitsPerSample(), In.InChannels()};
+}
+
+std::unique_ptr<IPlaybackStream> OpenStream(const std::string& Name, const TAudioFormat& Format, bool RealTime,
+                                            int TimeoutMs)
+{
+    return std::make_unique<TFormatStream>(TDeviceCatalog::OpenPlayback(Name, Format, RealTime, TimeoutMs), Format);
+}
+
+// Waits for the queue to play out, then closes the device.
+void FinishStream(std::unique_ptr<IPlaybackStream>& Stream)
+{
+    try {
+        Stream->Drain();
+    } catch (...) {
+        // A device that stopped playing: what is left is dropped below.
+    }
+    Stream.reset();
+}
+
+} // namespace
 
 TAudioOut::TAudioOut()
 {
@@ -54,13 +104,13 @@
     TACSInput& In = RequireInput();
     In.OpenInput();
     try {
-        const TAudioFormat Format{In.InSampleRate(), In.InBitsPerSample(), In.InChannels()};
+        const TAudioFormat Format = InputFormat(In);
         const std::string Name = DeviceName();
         if (Name.empty())
             throw EACSException("Channel " + std::to_string(FBaseChannel) + " is not available");
         // Kept for ApplyVolume, which works on the raw bytes of each block.
         Bits = Format.BitsPerSample;
-        Stream = TDeviceCatalog::OpenPlayback(Name, Format, FRealTime, FTimeout);
+        Stream = OpenStream(Name, Format, FRealTime, FTimeout);
     } catch (...) {
         In.CloseInput();
         throw;
@@ -78,8 +128,27 @@
     // reads 8 - 3 + 1 = 6 more blocks and the queue holds nine.
     const int QueuedCount = static_cast<int>((Stream->QueuedBytes() + BlockSize - 1) / BlockSize);
     if (QueueTarget >= QueuedCount) {
+        const TAudioFormat Playing = static_cast<const TFormatStream&>(*Stream).Format();
         for (int I = 0; I < QueueTarget - QueuedCount + 1; ++I) {
-            const int Got = ReadFromInput(Block.data(), BlockSize);
+            TAudioFormat Wanted;
+            int Got = 0;
+            {
+                // One hold of the lock covers the format and the block, so the input cannot be
+                // replaced between the two.
+                TInputLock::TGuard Guard(InputLock);
+                TACSInput& In = RequireInput();
+                Wanted = InputFormat(In);
+                if (Wanted == Playing)
+                    Got = In.ReadBlock(Block.data(), BlockSize);
+            }
+            if (Wanted != Playing) {
+                // Outside the lock, as the queue may take a while to play out. The next step
+                // fills the new stream.
+                FinishStream(Stream);
+                Bits = Wanted.BitsPerSample;
+                Stream = OpenStream(DeviceName(), Wanted, FRealTime, FTimeout);
+                return true;
+            }
             // Nothing read means the input has ended, so the step reports false.
             if (Got < 1)
                 return false;
@@ -95,14 +164,8 @@
 
 void TAudioOut::CloseOutput()
 {
-    if (Stream) {
-        try {
-            Stream->Drain();
-        } catch (...) {
-            // A device that stopped playing: what is left is dropped below.
-        }
-        Stream.reset();
-    }
+    if (Stream)
+        FinishStream(Stream);
     if (TACSInput* In = Input())
         In->CloseInput();
 }
